When `encodePng` fails, it throws a bare `std::bad_alloc`, whether memory ran out, zlib refused to start or the picture is too large. Nobody can tell which picture failed or why, and "out of memory" is often the wrong diagnosis. Make its failures say the picture's dimensions, the step that failed and the cause, with byte counts where size or memory is the problem. Compressed data longer than a PNG chunk may be should also fail this way, instead of returning an invalid file. Code that catches `std::bad_alloc` must keep working, and pictures that encode properly must give the same bytes.

`encodePng` has four explicit failure points: the `deflateInit2` call, the check of `bound` against the range of `uInt`, the `deflate` call for each row, and the final `deflate` with `Z_FINISH`. All four throw a default `std::bad_alloc`. Three more places can throw the same type implicitly, namely the allocation of `png`, the allocation of `row`, and the construction of the returned `std::string`. Whoever catches the exception gets a generic text from the standard library that does not mention PNG or the picture.

That text is not only thin, it can mislead. `deflateInit2` can return `Z_VERSION_ERROR` when the zlib loaded at run time does not match the header the program was built with, and the present code reports that as exhausted memory. The check on `bound` is similar: the picture is too large for the way the output buffer is used, and the machine may have plenty of memory left. In both cases the return code or the byte count is at hand and gets thrown away.

There is also a failure that is not detected at all. The check lets `bound` go up to the maximum of `uInt`, which is 4294967295 with 32 bits. PNG, however, limits the length field of a chunk to 2^31 - 1, which is 2147483647. If the compressed rows end up between those two values, the code frames them as one IDAT chunk and returns a file that a conforming reader should reject. A clear exception is better than a bad file returned as a success.

The exception type has to be chosen with care. The header promises `std::bad_alloc` as the only failure of `encodePng`, and I know that the program calls it from the `--png` output, the planner page data and the SVG writer. Switching to `std::runtime_error` would escape any handler written for the promised type. I therefore derive `EncodeFailure` from `std::bad_alloc` and override `what()`. Existing handlers keep matching, and any handler that prints `what()` gets the better text. Whether the top level of the program prints it is probably so, but it is worth checking.

The message must be built without asking for more heap memory, because memory may be exactly what has run out. A `std::string` member could itself throw while the exception is being constructed. `EncodeFailure` therefore holds a fixed array of 256 characters and fills it with `std::snprintf`, which truncates rather than overflows. The causes are formatted in a local array of 128 characters, which is enough for two 64-bit counts and the short phrases around them.

For zlib failures I prefer zlib's own words to a table of my own. The stream has a `msg` field that zlib sets for many errors, and `zError` translates a return code when `msg` is null. The null case matters for a version mismatch, which is detected before the stream is touched; `stream` is value-initialised, so `msg` is still null then. The text is copied into the exception before unwinding runs `DeflateEnder`, so the message does not depend on the stream afterwards.

One return code needs separate handling. With `Z_FINISH`, `deflate` returns `Z_OK` when it made progress but the output buffer filled up before the stream ended. The present code rightly treats anything other than `Z_STREAM_END` as a failure there, but `zError(Z_OK)` is an empty string, so the message would stop after the step. `zlibFailure` supplies its own cause for that code. `deflateBound` should make the case impossible, yet if it ever happens the text should point straight at the buffer.

For the two buffers I use `new (std::nothrow)` and test the pointer, which puts the requested byte count in reach of the message. A single try block around the whole function would be shorter, but the handler would no longer know which allocation failed or how large it was. The `allocate` helper keeps the two call sites to one line each and still leaves the memory uninitialised, as the comment above `png` asks.

The copy into the returned string cannot use the nothrow form, so it gets a small try block. It is a realistic place to fail, because `png` is still alive at that point and the finished file is needed a second time. Leaving it out would make the last allocation the only one in the function with an uninformative error. The handler throws a new `EncodeFailure` that gives the size of the file.

The chunk limit is tested after the final `deflate`, against `stream.total_out`. Testing `bound` against 2147483647 instead would be simpler and would fail before any compression, but `bound` is a worst case. Terrain compresses well, so a picture with a large `bound` can have a small IDAT chunk and encode correctly today, and I must not reject it. The cost is that a really oversized picture is compressed before it is refused, which is acceptable for such a rare case.

Take a picture of 40000 by 40000 pixels where `uLong` has 64 bits and `uInt` has 32. `rowBytes` is 120000, so `filtered` is 120001 times 40000, or 4800040000. `bound` is no smaller than that, so it exceeds 4294967295. The present code throws the bare exception. The new code throws a text that begins "cannot encode the 40000 x 40000 picture as PNG: allowing for the largest output:", followed by the value of `bound` and the limit of 4294967295.

As a second example, take a picture of 3 by 2 pixels. If `deflateInit2` returns `Z_VERSION_ERROR`, the present code again claims that allocation failed. The new code says "cannot encode the 3 x 2 picture as PNG: starting zlib: incompatible version", which sends the reader to the installation instead of the memory. When nothing fails, the same 20 filtered bytes go through the same `deflate` calls with the same settings, so the returned file is byte for byte what it is now.

The oversize case can be tested cheaply. `Image` has public fields, so a test can set `width` and `height` to 40000 and leave `rgb` empty, because the check on `bound` throws before any output buffer is allocated or any pixel is read. The test should catch the exception as `const std::bad_alloc&`, which pins the type, and look for "40000 x 40000" in `what()`. It is only valid where `uLong` has 64 bits, since a 32-bit `uLong` would wrap the size passed to `deflateBound`, so it needs a guard for that.

The other failures are hard to provoke without replacing the allocator or zlib, and I do not think they justify a hook in this code. The existing tests that encode small images should pass unchanged, and they cover the success path through both `allocate` calls and the new chunk check. Outside this function nothing needs to follow: the signature stays the same, and the exception still satisfies the type that the header promises.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,8 @@
 constexpr std::size_t kHeaderData = 13;  // IHDR: width, height, depth, colour, 3 methods
 constexpr unsigned char kPaeth = 4;      // the filter byte that starts each row
 constexpr int kBytesPerPixel = 3;
+constexpr std::size_t kMostOutput = std::numeric_limits<uInt>::max();  // zlib counts a buffer's room in uInt
+constexpr std::size_t kMostChunkData = 0x7fffffff;                     // PNG's limit on a chunk's length
 
 void putU32(unsigned char* at, uint32_t value) {
   at[0] = static_cast<unsigned char>(value >> 24);
@@ -74,6 +77,53 @@
   }
 }
 
+// A failed encoding. Still a std::bad_alloc, the one exception callers are
+// promised, but its text tells the picture's size, the step that failed and
+// the cause, e.g. "cannot encode the 900 x 700 picture as PNG: starting
+// zlib: insufficient memory". The text is held inside the exception: when
+// memory has run out, there may be none left to build a string in.
+struct EncodeFailure : std::bad_alloc {
+  char text[256];
+
+  EncodeFailure(const Image& image, const char* step, const char* cause) {
+    std::snprintf(text, sizeof text, "cannot encode the %d x %d picture as PNG: %s: %s", image.width,
+                  image.height, step, cause);
+  }
+  const char* what() const noexcept override { return text; }
+};
+
+// A failure that zlib reported with `code`: its own message where it left
+// one, else its words for the code. It has none for Z_OK, which is a failure
+// only where the stream should have ended: the output was full before that.
+EncodeFailure zlibFailure(const Image& image, const char* step, const z_stream& stream, int code) {
+  const char* cause = stream.msg != nullptr ? stream.msg : zError(code);
+  if (code == Z_OK) cause = "the output is full before the stream ends";
+  return EncodeFailure(image, step, cause);
+}
+
+// More bytes than a format or a library allows; `holder` says whose limit it
+// is, e.g. "one PNG chunk holds".
+EncodeFailure limitFailure(const Image& image, const char* step, std::size_t bytes, const char* holder,
+                           std::size_t limit) {
+  char cause[128];
+  std::snprintf(cause, sizeof cause, "%zu bytes, where %s at most %zu", bytes, holder, limit);
+  return EncodeFailure(image, step, cause);
+}
+
+// An allocation of `bytes` bytes that was refused.
+EncodeFailure memoryFailure(const Image& image, const char* step, std::size_t bytes) {
+  char cause[128];
+  std::snprintf(cause, sizeof cause, "no memory for %zu bytes", bytes);
+  return EncodeFailure(image, step, cause);
+}
+
+// Memory for `bytes` bytes, not set to zeros.
+std::unique_ptr<unsigned char[]> allocate(const Image& image, const char* step, std::size_t bytes) {
+  std::unique_ptr<unsigned char[]> memory(new (std::nothrow) unsigned char[bytes]);
+  if (memory == nullptr) throw memoryFailure(image, step, bytes);
+  return memory;
+}
+
 // Ends the zlib stream whatever becomes of the encoding.
 struct DeflateEnder {
   z_stream* stream;
@@ -96,14 +146,17 @@
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
   const std::size_t filtered = (rowBytes + 1) * static_cast<std::size_t>(image.height);
   z_stream stream{};
-  if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) throw std::bad_alloc();
+  const int started = deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE);
+  if (started != Z_OK) throw zlibFailure(image, "starting zlib", stream, started);
   const DeflateEnder ender{&stream};
   const std::size_t bound = deflateBound(&stream, static_cast<uLong>(filtered));
-  if (bound > std::numeric_limits<uInt>::max()) throw std::bad_alloc();  // beyond one deflate call's reach
+  if (bound > kMostOutput) {
+    throw limitFailure(image, "allowing for the largest output", bound, "one zlib buffer holds", kMostOutput);
+  }
   const std::size_t idat = sizeof kSignature + kChunkFrame + kHeaderData;
   const std::size_t most = idat + kChunkFrame + bound + kChunkFrame;
   // Filled in full below: not set to zeros first.
-  const std::unique_ptr<unsigned char[]> png(new unsigned char[most]);
+  const std::unique_ptr<unsigned char[]> png = allocate(image, "making room for the file", most);
   unsigned char* at = png.get();
   std::memcpy(at, kSignature, sizeof kSignature);
   unsigned char* header = at + sizeof kSignature;
@@ -116,19 +169,31 @@
   stream.next_out = png.get() + idat + 8;
   stream.avail_out = static_cast<uInt>(bound);
   // Row by row through one row's buffer: the filtered image is never whole.
-  const std::unique_ptr<unsigned char[]> row(new unsigned char[rowBytes + 1]);
+  const std::unique_ptr<unsigned char[]> row = allocate(image, "making room for a row", rowBytes + 1);
   for (int y = 0; y < image.height; ++y) {
     const unsigned char* pixels = image.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
     filterRow(pixels, y == 0 ? nullptr : pixels - rowBytes, rowBytes, row.get());
     stream.next_in = row.get();
     stream.avail_in = static_cast<uInt>(rowBytes + 1);
-    if (deflate(&stream, Z_NO_FLUSH) != Z_OK) throw std::bad_alloc();
+    const int taken = deflate(&stream, Z_NO_FLUSH);
+    if (taken != Z_OK) throw zlibFailure(image, "compressing the rows", stream, taken);
   }
   // The output has room for all of it (deflateBound): the stream ends here.
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();
+  const int ended = deflate(&stream, Z_FINISH);
+  if (ended != Z_STREAM_END) throw zlibFailure(image, "ending the compression", stream, ended);
+  // Known only now: the bound may be past a chunk's limit and the data not.
+  if (stream.total_out > kMostChunkData) {
+    throw limitFailure(image, "framing the compressed rows", stream.total_out, "one PNG chunk holds",
+                       kMostChunkData);
+  }
   std::size_t size = idat + frameChunk(png.get() + idat, "IDAT", stream.total_out);
   size += frameChunk(png.get() + size, "IEND", 0);
-  return std::string(reinterpret_cast<const char*>(png.get()), size);
+  // The caller's copy is made while `png` still stands: it too may not fit.
+  try {
+    return std::string(reinterpret_cast<const char*>(png.get()), size);
+  } catch (const std::bad_alloc&) {
+    throw memoryFailure(image, "copying the finished file", size);
+  }
 }
 
 std::string base64(const std::string& bytes) {
